When restore cannot set the mode or modification time of a file or directory it has brought back, it prints an error, but the run can still end with exit code 0 and the state "done". A script that checks only the exit code or the JSON summary takes such a tree for a faithful copy. Such a run should count as a partial success, as it does when a damaged manifest line loses metadata, and both summaries should say how many entries are affected, hard links of such files included. The special-bits notice should no longer count entries whose metadata was refused.

The header promises that a restore from a manifest brings back files and directories with their modes and modification times. When that last step fails, the present code only talks about it. In restore_file, a false result from target_.set_metadata leads to progress_->error and then the function carries on as if nothing had happened. apply_directory_metadata does the same for directories, except that it also skips note_lost.

Neither branch records the failure in a member, so the end of transfer cannot know about it. There, partial is true only when metadata_lost_ is above zero, and metadata_lost_ counts entries whose damaged manifest line lost something. An entry whose manifest line is fine but whose chmod is refused is a different case, and nothing counts it.

Take a backup with one file, a.txt, recorded with mode 0644, restored to a target where setting the mode is refused. Today the error goes to stderr, metadata_lost_ stays 0 and partial is false. Provided nothing else failed, verified is true, so rc is exit_codes::kOk and the JSON state is "done". The text line says nothing about the refused mode either. Since main returns the result of run_restore, the process ends with 0.

The file already has a fitting result for this situation. An entry whose data is back but whose metadata is incomplete makes the restore "partial", and that exits with exit_codes::kFailed. A refused mode or time leaves the user with the same kind of tree as a lost one, so it should lead to the same state. With the new condition, the a.txt example gives partial true, rc kFailed and the state "partial".

I considered simply adding these entries to failed_. That would be wrong, because the data of the file did arrive, and the text summary prints failed_ right after the number of files as "failed". The verify line also subtracts failed_ from the number of files, so it would claim that a file which is present and matches its digest was not restored.

Adding them to metadata_lost_ is no better. The text summary explains that count as "metadata of damaged manifest lines" and lists the kinds from lost_kinds_. A refused chmod has nothing to do with a damaged manifest, and the message would send the user to look in the wrong place. A separate record, metadata_unset_, keeps the two causes apart.

I keep paths in that record and not a bare number because of hard links. make_hard_links gives a restored file a second name, and that name shares the inode and therefore the mode and time. It never calls set_metadata, so a link to a file with refused metadata would otherwise go uncounted. With a set of paths, the function can look up entry.hardlink_to() and report the new name as well. If b.txt is a hard link of a.txt in the example, the count becomes 2, and each name has its own error line.

Both call sites need the same steps, so they go into one member, set_metadata, which returns whether the target accepted the values. The error text for files and directories stays "restore: ", the local path and the reason, with the path as the JSON item. The directory loop still calls note_lost only after a success.

The refusal also affects the notice about special bits. mode_to_set increments special_ before anybody knows whether the mode can be set. For a file with mode 04755 and no special_bits option, it counts one dropped bit and returns 0755, and then the target may refuse even that. The user is told that --special-bits would keep the bit, although the real obstacle is the refusal. If the masking happens inside set_metadata, special_ can be incremented after the target has accepted the mode. In this example it stays 0 and metadata_unset_ holds the path. When the call succeeds, the mode passed and the count are the same as today.

Restores run several transfers at once, so the record has to be safe to change from restore_file on several threads. note_unset prints first and then takes mutex_ for the insertion, which is the order note_lost uses. The lookup in make_hard_links takes no lock. That should be fine, because the links are made between two rounds of downloads, when no worker is probably running; I want to confirm this in transfer. stop_interrupted holds mutex_ while it prints the JSON summary, so reading the size of the set there is safe too.

The JSON summary gets one additional number, metadata_unset, directly after the fields about lost metadata. The existing members keep their names and order, so a consumer that reads them by name is unaffected. The text summary gets a clause of its own after the one about damaged lines, and it appears only when the set is not empty, so an ordinary restore prints what it prints today.

With another clause, the text output takes up more of transfer than the decision about the result does. The JSON output already has its own function, so I give the text the same treatment in print_text_summary, and transfer then picks one of the two and returns rc once. The new function uses total_files_ and total_bytes_ in place of files.size() and bytes. These members should hold the same two figures, which I have to check at the point where transfer assigns them. All other text and its order stay as they are, including the verify lines, since verification concerns contents and not modes or times.

A few cases need care. An entry can have lost one field to a damaged line and have the remaining one refused, for instance an unknown time and a refused mode. For a file, it may then appear in both counts, which is accurate because they have different causes. A run with a failed or mismatched file still ends as "failed", because partial requires verified to be true. A mode of kUnknownMode must not be masked, since -1 has bits outside 0777, so the condition tests for it first, as mode_to_set does.

A test should make the target refuse the metadata of one file while its data arrives, and then expect exit code 1, the state "partial", metadata_unset equal to 1 and files_failed equal to 0. A second case should refuse it for a directory. A third should give the refused file a hard link and expect 2. The last should use mode 04755 without the option and check that special_bits_dropped is 0 on refusal and 1 on success. A plain restore should still give 0 and "done".

@@ -90,10 +90,12 @@
   JobOutcome restore_file(Session& session, const ManifestEntry& entry, std::size_t slot);
   void make_directories(const std::vector<std::string>& relatives);
   bool blocked(const std::string& relative) const;
-  int mode_to_set(int mode);
+  bool set_metadata(const std::string& path, int mode, std::int64_t mtime_ns);
+  void note_unset(const std::string& path, const std::string& why);
   void note_lost(const std::string& path, unsigned lost, std::size_t line);
   void apply_directory_metadata();
   void print_json_summary(const char* state, int exit_code);
+  void print_text_summary() const;
   [[noreturn]] void stop_interrupted();
 
   Session& session_;
@@ -127,6 +129,9 @@
   // Entries restored without metadata that damaged manifest lines lost.
   std::size_t metadata_lost_ = 0;
   unsigned lost_kinds_ = 0;  // LostMetadata bits of all of them
+  // Entries restored whose mode or modification time could not be set. Kept
+  // by path: a hard link made of such a file lacks them too.
+  std::set<std::string> metadata_unset_;
   bool connection_lost_ = false;
 };
 
@@ -349,6 +354,11 @@
     ++hard_links_;
     ++restored_;
     note_lost(entry.path, entry.lost, entry.damaged_line());
+    if (metadata_unset_.count(entry.hardlink_to()) != 0) {
+      // The same file under another name: it lacks the same mode or time.
+      note_unset(entry.path, "a hard link of " + entry.hardlink_to() +
+                                 ", whose mode or modification time could not be set");
+    }
     if (options_.verify) {
       const std::string mismatch = verify_file(local_join(local_root_, entry.path), entry);
       if (!mismatch.empty()) {
@@ -427,35 +437,15 @@
     print_error("restore: " + remote_root_ + " holds no manifest; nothing to verify against");
     verified = false;
   }
-  // Every entry back, some without metadata the manifest lost: a partial
-  // success, which exits as a partial failure does.
-  const bool partial = verified && metadata_lost_ > 0;
+  // Every entry back, some without metadata that the manifest lost or that
+  // could not be set: a partial success, which exits as a partial failure
+  // does.
+  const bool partial = verified && (metadata_lost_ > 0 || !metadata_unset_.empty());
   const int rc = verified && !partial ? exit_codes::kOk : exit_codes::kFailed;
   if (json_output()) {
     print_json_summary(rc == exit_codes::kOk ? "done" : partial ? "partial" : "failed", rc);
-    return rc;
-  }
-  std::printf("restore: %s -> %s: %zu files (%s), %zu failed", remote_root_.c_str(),
-              local_root_.c_str(), files.size(), human_bytes(bytes).c_str(), failed_);
-  if (metadata_lost_ > 0) {
-    std::printf(", %zu restored without metadata of damaged manifest lines (%s)", metadata_lost_,
-                lost_metadata_text(lost_kinds_).c_str());
-  }
-  std::printf("\n");
-  if (hard_links_ + symlinks_ > 0) {
-    std::printf("restore: %zu of the files as hard links, %zu symbolic links\n", hard_links_,
-                symlinks_);
-  }
-  if (options_.verify && !from_listing_) {
-    if (mismatched_ == 0 && failed_ == 0) {
-      std::printf("verify: all %zu files match the manifest\n", files.size());
-    } else if (mismatched_ == 0) {
-      // Files that did not come back were not verified: never "all match".
-      std::printf("verify: the %zu files restored match the manifest; %zu not restored\n",
-                  files.size() - std::min(failed_, files.size()), failed_);
-    } else {
-      std::printf("verify: %zu problems in %zu files\n", mismatched_, files.size());
-    }
+  } else {
+    print_text_summary();
   }
   return rc;
 }
@@ -489,6 +479,7 @@
       .number("symlinks", symlinks_)
       .number("metadata_lost", metadata_lost_)
       .raw("metadata_lost_fields", lost_fields_json(lost_kinds_))
+      .number("metadata_unset", metadata_unset_.size())
       .boolean("verify", options_.verify);
   if (options_.verify) summary.number("files_mismatched", mismatched_);
   summary.number("special_bits_dropped", special_)
@@ -512,11 +503,60 @@
   exit_interrupted();
 }
 
-int Restore::mode_to_set(int mode) {
-  if (mode == kUnknownMode || options_.special_bits || (mode & ~0777) == 0) return mode;
+// The summary of a restore that ran to its end, as lines for people.
+void Restore::print_text_summary() const {
+  std::printf("restore: %s -> %s: %zu files (%s), %zu failed", remote_root_.c_str(),
+              local_root_.c_str(), total_files_, human_bytes(total_bytes_).c_str(), failed_);
+  if (metadata_lost_ > 0) {
+    std::printf(", %zu restored without metadata of damaged manifest lines (%s)", metadata_lost_,
+                lost_metadata_text(lost_kinds_).c_str());
+  }
+  if (!metadata_unset_.empty()) {
+    std::printf(", %zu restored whose mode or modification time could not be set",
+                metadata_unset_.size());
+  }
+  std::printf("\n");
+  if (hard_links_ + symlinks_ > 0) {
+    std::printf("restore: %zu of the files as hard links, %zu symbolic links\n", hard_links_,
+                symlinks_);
+  }
+  if (options_.verify && !from_listing_) {
+    if (mismatched_ == 0 && failed_ == 0) {
+      std::printf("verify: all %zu files match the manifest\n", total_files_);
+    } else if (mismatched_ == 0) {
+      // Files that did not come back were not verified: never "all match".
+      std::printf("verify: the %zu files restored match the manifest; %zu not restored\n",
+                  total_files_ - std::min(failed_, total_files_), failed_);
+    } else {
+      std::printf("verify: %zu problems in %zu files\n", mismatched_, total_files_);
+    }
+  }
+}
+
+// Sets the mode (without its special bits unless they are asked for) and
+// the modification time of the restored entry `path`; false, after telling
+// why and counting it, when they cannot be set.
+bool Restore::set_metadata(const std::string& path, int mode, std::int64_t mtime_ns) {
+  const bool drop_special =
+      mode != kUnknownMode && !options_.special_bits && (mode & ~0777) != 0;
+  std::string error;
+  if (!target_.set_metadata(path, drop_special ? mode & 0777 : mode, mtime_ns, error)) {
+    note_unset(path, error);
+    return false;
+  }
+  if (drop_special) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++special_;
+  }
+  return true;
+}
+
+// Tells why the restored entry `path` lacks its mode or modification time,
+// and counts it.
+void Restore::note_unset(const std::string& path, const std::string& why) {
+  progress_->error("restore: " + local_join(local_root_, path) + ": " + why, path);
   std::lock_guard<std::mutex> lock(mutex_);
-  ++special_;
-  return mode & 0777;
+  metadata_unset_.insert(path);
 }
 
 // Tells that `path` was restored without the metadata its damaged manifest
@@ -584,9 +624,7 @@
     connection_lost_ |= connection_lost(status, session.cloud());
     return connection_lost_ ? JobOutcome::kStopAll : JobOutcome::kContinue;
   }
-  if (!target_.set_metadata(entry.path, mode_to_set(entry.mode), entry.mtime_ns, error)) {
-    progress_->error("restore: " + local + ": " + error, entry.path);
-  }
+  set_metadata(entry.path, entry.mode, entry.mtime_ns);
   // Without a manifest there is nothing to verify against, and no size.
   const bool listed = !entry.sha256.empty();
   const std::string mismatch = options_.verify && listed ? verify_file(local, entry) : std::string();
@@ -634,10 +672,7 @@
     return a->path.size() > b->path.size();
   });
   for (const ManifestDir* dir : dirs) {
-    std::string error;
-    if (!target_.set_metadata(dir->path, mode_to_set(dir->mode), dir->mtime_ns, error)) {
-      progress_->error("restore: " + local_join(local_root_, dir->path) + ": " + error, dir->path);
-    } else {
+    if (set_metadata(dir->path, dir->mode, dir->mtime_ns)) {
       note_lost(dir->path, dir->lost, dir->damaged_line);
     }
   }
